The video tag tests leave gaps where a broken writer would still pass. A frame taken from an FLV movie is checked only by its size once the reader is gone, so lost or overwritten bytes go unnoticed. IDs and frame counts are only tried with values that fit in one byte, and the frame index wrap is tried at a single index.

Please have the tests read the written stream and frame tags back field by field, including a whole FLV movie's frames in order, and cover these cases. Existing checks must stay.

The weakest check sits at the end of the FLV factory test. After `reader.reset()` and `def.setInMovie(nullptr)`, the test claims that a frame made from the reader outlives it, but it only compares `saved(*f).size()` with `f->VideoSize() + 6` and asks for a size above zero. Both sides of that comparison come from the frame itself. A frame that kept a pointer into freed memory would still know its length and pass, even though its content was garbage. The contract worth testing is that the bytes survive, not that their count does.

To test that, I need the expected bytes after the reader is gone. Simply keeping `reader->VideoFrameRec(2).Data` in another `QByteArray` is not good enough, because `QByteArray` shares its buffer implicitly. My own variable would then hold a reference to the buffer and could keep alive the very memory whose lifetime is in question. So I build `kept` from `constData()` and `size()`, which makes a deep copy, and compare the written frame with it only after both owners of the reader have let go.

The second gap is in the numbers. In the definition test the ID is 3 and the frame count is 10, which appear in the expected bytes as `03 00 0A 00`. The frame loop expects `02 00 07 00` for the stream and frame number. The high byte of each of these fields is therefore always zero, and a writer that dropped it would satisfy those checks. Real movies pass 255 frames quickly, so this is an ordinary value and not an exotic limit.

I therefore set the ID to 258, the frame count to 300 and the size to 640 by 480. In the file these must be `02 01`, `2C 01`, `80 02` and `E0 01`. A writer that lost the high byte of the ID would give `02 00`, which reads back as 2 and fails against 258. The video frame tag gets the same treatment, with stream 258 and frame 300. Smoothing is still on from the line above and the codec is still 2, so the reading also confirms that the last two bytes keep their places.

I could write these new expectations as hex strings, as the existing ones are. For fixed layouts that is a good anchor and I leave those strings alone. For values that depend on the fixture, such as the FLV's frame count, a literal string does not work, and a mismatch in hex takes effort to read. So I add small helpers that decode a tag with `SWFReader`, which the shared test utilities already use for placement bodies. `streamFields` returns the six numbers of a stream definition in file order, and `expectFrame` checks a frame's two numbers and its data.

The decoding must not hide errors of its own. `onlyTag` appends an End tag, because the tag walker stops only at code 0, and then expects exactly two tags, so a wrong length in the header shows up there. `streamFields` checks the tag code 60 and also that the reader stands at the end of the body, so extra bytes after the codec fail. `expectFrame` checks code 61 and takes everything after the first four bytes as frame data, which means that missing or surplus data fails too.

The wrap of frame indexes is tested today only with `n + 2`, which must give record 2. That misses the boundary. If the factory wrapped only when the index was greater than `n`, the index `n + 2` would still arrive at 2, while `n` itself would run past the last record. I add `n - 1`, which must stay the last record, and `n`, which must give record 0. I stop there, since these two values settle where the wrap begins, and `n + 2` already shows that it continues.

The stream made from the FLV is also checked only through its members: `FrameCount`, `CodecID`, `Width`, `height` and `blSmoothing`. Nothing there shows that those members reach the file. Reading the saved tag back gives ID 1, the reader's frame count, 176, 144, flag 1 and codec 2 in one comparison. The member checks remain, because when something breaks they tell whether the factory or the writer is at fault.

For the empty stream, the present test makes a single one and sees ID 1. A second one from the same movie should take ID 2, with its own width of 160 and the unchanged height of 240. I then read the first one again and expect ID 1 and width 320, so a factory that handed out the same object twice would be caught. The IDs follow from the movie's job of handing out character IDs in sequence.

The largest addition is a walk through the whole FLV fixture. An empty stream is defined first, so that the video stream gets ID 2 and a factory that assumed 1 could not pass by luck. Then every frame of the reader is made in order, all saved tags are joined into one byte array, and the array is walked back. The number of tags must be the frame count plus the End tag, and tag `i` must carry stream 2, frame number `i` and the data of record `i`.

Joining the frames matters because one wrong header length shifts everything behind it, just as it would in a real movie, whereas separate tags would each start afresh. I assert that the fixture has at least one frame before the loops, because otherwise they would pass without comparing anything. This test also leaves smoothing at its default, so the definition has to read back with flag 0, while the factory test covers flag 1.

No production code has to change for this. The new expectations follow from the layouts the present hex strings establish and from the declared behaviour of the factories. I stay with codec 2 for streams that have frames, because what other codecs should put into the flag byte would still have to be checked. The opening comment gains a mention of the FLV movie read back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Video tags: the stream definition's fixed layout, frames with short and
-// long headers, and reference copies that keep their bytes.
+// long headers, reference copies that keep their bytes, and an FLV movie's
+// stream and frames read back from the bytes written.
 #include "SWFTestUtil.h"
 #include "foundation/AppFolder.h"
 #include "model/library/clsMovie.h"
@@ -20,6 +21,36 @@
 {
     return toStoredPath(QStringLiteral(VANTOR_TEST_DATA "/flv/") + QString::fromLatin1(name));
 }
+
+// The tag t writes of itself, which must be exactly one.
+Tag onlyTag(clsSWFTag &t)
+{
+    const std::vector<Tag> tags = readTags(saved(t) + hex("00 00"));
+    EXPECT_EQ(tags.size(), 2u);
+    return tags.front();
+}
+
+// A DefineVideoStream's fields in file order: ID, frame count, width,
+// height, smoothing flag, codec.
+std::vector<int> streamFields(const Tag &tag)
+{
+    EXPECT_EQ(tag.code, 60);
+    SWFReader r(tag.body);
+    std::vector<int> fields;
+    for (const int bytes : {2, 2, 2, 2, 1, 1})
+        fields.push_back(int(r.GetUI(bytes)));
+    EXPECT_TRUE(r.atEnd());
+    return fields;
+}
+
+void expectFrame(const Tag &tag, int videoID, int frameNum, const QByteArray &data)
+{
+    EXPECT_EQ(tag.code, 61);
+    SWFReader r(tag.body);
+    EXPECT_EQ(int(r.GetUI(2)), videoID);
+    EXPECT_EQ(int(r.GetUI(2)), frameNum);
+    EXPECT_EQ(hexOf(tag.body.mid(4)), hexOf(data)) << frameNum;
+}
 } // namespace
 
 TEST(VideoTags, StreamDefinitionLayout)
@@ -34,6 +65,12 @@
     EXPECT_EQ(hexOf(saved(t)), "3F 0F 0A 00 00 00 03 00 0A 00 B0 00 90 00 00 02");
     t.blSmoothing = true;
     EXPECT_EQ(hexOf(saved(t).mid(14, 1)), "01");
+    // ID, frame count and size use both of their bytes.
+    t.setID(258);
+    t.FrameCount = 300;
+    t.Width = 640;
+    t.height = 480;
+    EXPECT_EQ(streamFields(onlyTag(t)), (std::vector<int>{258, 300, 640, 480, 1, 2}));
 
     clsPropertyMovieEmp empty;
     empty.setWidth(320);
@@ -42,6 +79,11 @@
     const auto e = movie.GetNewVideoStreamEmp(empty);
     EXPECT_EQ(e->ID(), 1);
     EXPECT_EQ(hexOf(saved(*e).mid(6)), "01 00 00 00 40 01 F0 00 00 00");
+    // A second stream takes the next ID and leaves the first as it was.
+    empty.setWidth(160);
+    const auto next = movie.GetNewVideoStreamEmp(empty);
+    EXPECT_EQ(streamFields(onlyTag(*next)), (std::vector<int>{2, 0, 160, 240, 0, 0}));
+    EXPECT_EQ(streamFields(onlyTag(*e)), (std::vector<int>{1, 0, 320, 240, 0, 0}));
 }
 
 TEST(VideoTags, FrameHeadersAndReferenceCopies)
@@ -62,6 +104,13 @@
         EXPECT_EQ(hexOf(tags[0].body), hexOf(hex("02 00 07 00") + QByteArray(c.bytes, 'v')));
     }
 
+    // Stream ID and frame number use both of their bytes.
+    clsSWFTagVideoFrame late;
+    late.VideoID = 258;
+    late.FrameNum = 300;
+    late.setBufVideo(QByteArray("late"));
+    expectFrame(onlyTag(late), 258, 300, QByteArray("late"));
+
     // The copy shows the same bytes under its own stream, and keeps them
     // when the frame it came from is gone.
     auto source = std::make_shared<clsSWFTagVideoFrame>();
@@ -81,6 +130,30 @@
     EXPECT_TRUE(cut.bufVideo().isEmpty());
 }
 
+TEST(VideoTags, WholeFlvMovieReadsBack)
+{
+    auto reader = std::make_shared<clsMovie>();
+    ASSERT_TRUE(reader->LoadFromFile(flvFixture("h263_mp3.flv")));
+    const int n = reader->FrameCount();
+    ASSERT_GT(n, 0);
+    clsPropertyMovie def;
+    def.setInMovie(reader);
+    clsSWFAdmin movie;
+    // Another stream comes first, so that the movie's own is not ID 1.
+    movie.GetNewVideoStreamEmp(clsPropertyMovieEmp());
+    const auto stream = movie.GetNewVideoStream(def);
+    EXPECT_EQ(streamFields(onlyTag(*stream)), (std::vector<int>{2, n, 176, 144, 0, 2}));
+
+    // One run of tags: a wrong length would shift all that follow it.
+    QByteArray written;
+    for (int i = 0; i < n; ++i)
+        written += saved(*movie.GetNewVideoFrame(stream->ID(), i, *reader, i));
+    const std::vector<Tag> tags = readTags(written + hex("00 00"));
+    ASSERT_EQ(tags.size(), std::size_t(n) + 1);
+    for (int i = 0; i < n; ++i)
+        expectFrame(tags[std::size_t(i)], 2, i, reader->VideoFrameRec(i).Data);
+}
+
 TEST(VideoTags, FactoriesFromAnFlvMovie)
 {
     auto reader = std::make_shared<clsMovie>();
@@ -96,6 +169,7 @@
     EXPECT_EQ(stream->Width, 176);
     EXPECT_EQ(stream->height, 144);
     EXPECT_TRUE(stream->blSmoothing);
+    EXPECT_EQ(streamFields(onlyTag(*stream)), (std::vector<int>{1, reader->FrameCount(), 176, 144, 1, 2}));
 
     // Frame indexes past the end wrap round the frame count.
     const int n = reader->FrameCount();
@@ -103,10 +177,16 @@
     EXPECT_EQ(f->VideoID, 1);
     EXPECT_EQ(f->FrameNum, 3);
     EXPECT_EQ(f->bufVideo(), reader->VideoFrameRec(2).Data);
-    // A frame made from the reader outlives it.
+    EXPECT_EQ(movie.GetNewVideoFrame(1, 4, *reader, n - 1)->bufVideo(), reader->VideoFrameRec(n - 1).Data);
+    EXPECT_EQ(movie.GetNewVideoFrame(1, 5, *reader, n)->bufVideo(), reader->VideoFrameRec(0).Data);
+    // A frame made from the reader outlives it with its bytes. They are
+    // compared with a deep copy: a shared one could keep them alive itself.
+    const QByteArray &held = reader->VideoFrameRec(2).Data;
+    const QByteArray kept(held.constData(), held.size());
     reader.reset();
     def.setInMovie(nullptr);
     EXPECT_EQ(saved(*f).size(), f->VideoSize() + 6);
     EXPECT_GT(f->VideoSize(), 0);
+    expectFrame(onlyTag(*f), 1, 3, kept);
     EXPECT_EQ(movie.DefineID, 1); // frames take no character ID
 }
